When an output folder cannot be created, the message only says so and names the full path. With a nested path, the user has to guess which part is at fault. If an ordinary file stands where a parent folder should be, or the closest existing folder cannot be written, the message should name that path and say what is wrong with it. Other creation failures keep today's text.

When the folder does not exist and QDir().mkpath(folder) fails, outputFolderProblem returns one fixed text containing the requested path. mkpath creates missing parents too, so the real obstacle may sit several levels above the path in that text. mkpath only returns a bool, so the reason is lost. The type and write checks mentioned further down concern the requested folder once it exists, so they cannot explain a failure to create it.

The useful fact is the closest path on the way up that does exist, because that is where creation has to begin. A small helper, nearestExisting, makes the folder absolute and clean, then climbs through absolutePath until something exists. If that path is not a directory, it is the file in the way. If it is a directory that is not writable, nothing can be made inside it. I look only after mkpath has failed, rather than checking the parents beforehand, because mkpath remains the authority on whether the folder can be made. A check in advance could refuse a folder that would have worked.

Take an ordinary file /home/u/clip.mp4 and the requested folder /home/u/clip.mp4/sub/out. Today the text is: The output folder "/home/u/clip.mp4/sub/out" cannot be created. Please choose another one. With the change, the climb passes /home/u/clip.mp4/sub and stops at /home/u/clip.mp4, so the text reads: The output folder "/home/u/clip.mp4/sub/out" cannot be created because "/home/u/clip.mp4" is not a folder. Please choose another one. For /srv/media/new/day1, where /srv/media exists but is closed to the user, the message names /srv/media as the folder that cannot be written.

Some failures fit neither case. A name that is too long can fail inside a writable folder, and a dangling symbolic link does not count as existing although its name is taken. On Windows a drive may be absent, so the climb reaches a root that does not exist; the helper then returns an empty string, and a QFileInfo on an empty path neither exists nor is a directory. Windows may also report a protected folder as writable, since Qt does not examine NTFS permissions by default. All of these fall through to the present general sentence, which is better than a wrong explanation. A relative folder is still shown as it was given, while the blocking path appears in absolute form. Both paths go into a single arg call, so a percent sequence in a folder name is not taken for a placeholder.

The command-line runner and the panel's starts use this function, so both get the clearer text without changes of their own. An existing test expects "cannot be created" for a folder below a clip, and both new sentences keep those words. A new test should pin that the text for a folder two levels below a file contains the file's own path followed by "is not a folder". A second test could remove write permission from a directory and check that it is named, but it has to be skipped for root, who can write there anyway. The new sentences will need translations, while the general one keeps its existing source text.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 // The front ends' starts of a run: the checks and the jobs they queue.
+
+namespace {
+
+// The closest of folder and its parents that exists, as an absolute path; empty when not even the
+// root does (a drive that is not there).
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 JobProfile ConversionRun::runProfile(const VideoProfileFormatUserConfig &profile, const RunSettings &settings)
 {
@@ -127,8 +145,20 @@
     const QString shown = QDir::toNativeSeparators(folder);
     QFileInfo info(folder);
     // mkpath also creates any missing parent folders.
-    if (!info.exists() && !QDir().mkpath(folder))
+    if (!info.exists() && !QDir().mkpath(folder)) {
+        // The closest existing path tells why: a file in the way, or a folder closed to writing.
+        const QFileInfo blocker(nearestExisting(folder));
+        const QString blockerShown = QDir::toNativeSeparators(blocker.filePath());
+        if (blocker.exists() && !blocker.isDir())
+            return tr("The output folder \"%1\" cannot be created because \"%2\" is not a folder. "
+                      "Please choose another one.")
+                .arg(shown, blockerShown);
+        if (blocker.isDir() && !blocker.isWritable())
+            return tr("The output folder \"%1\" cannot be created because the folder \"%2\" cannot be "
+                      "written. Please choose another one.")
+                .arg(shown, blockerShown);
         return tr("The output folder \"%1\" cannot be created. Please choose another one.").arg(shown);
+    }
     // QFileInfo caches what it read before the folder was created, so it is read again before the
     // type and write checks.
     info.refresh();
